The battle help menu prints the dungeon and stage names at a fixed font size, whatever their length. A long name therefore runs past both sides of the 720-wide column, and in a window narrower than the column it is cut off even sooner. The player then cannot read where they are.

Texts that are too wide for the visible part of the menu should be shrunk to fit, with a small margin on each side, and stay centred on their row. Texts that fit keep their normal size, also after a longer one was shown. The strings themselves must not change.

The three texts of the column are labels created empty by the `text` lambda in `initWithListener`, each with a fixed font size and a position of `kWidth / 2` on its own row. `setDungeonStageName` and `setupHelpMapInfo` later look the labels up by tag and call `setString`. Neither of them looks at how wide the new text is, so the width on screen depends only on the string and the font size. Dungeon and stage names come from the caller, so this code has no control over their length.

A label's anchor is its centre by default, so a text that is too wide spills equally over both sides. Take a dungeon name that measures 1024 points. Centred on x = 360, it covers -152 to 872 in a column that runs from 0 to 720. Today 152 points are lost on each side when the window is as wide as the column. With the new rule the scale is 672 / 1024 = 0.65625, and the name covers 24 to 696.

The window matters as well as the column. The column is 720 wide and sits centred in the window, so a window of 590 points shows only 65 to 655 of it. A name of 640 points looks harmless against `kWidth`, yet it covers 40 to 680 and loses 25 points on each side there. For that reason `maxTextWidth` takes the smaller of `kWidth` and the window width before it subtracts the margins. For the 590 window this gives 542 points, the 640-point name gets a scale of about 0.85, and it covers 89 to 631.

I shrink through the node's scale instead of the font size. The scale is a single value that goes back to 1 without anyone remembering the size the label was created with, whereas changing the font size would mean storing the original sizes somewhere and measuring the text again after each change. Scaling also works about the anchor, so a shrunk text stays centred on its row without a change to its position. The menu's fades work on opacity, so they do not compete with the scale.

`Label` can also wrap a text at a given width, and I decide against that. The rows sit at fixed heights that the lambda receives as `y`, and a second line would grow towards the neighbouring rows. Cutting the name off with an ellipsis would keep the size but hide the very part that tells similar names apart. Shrinking keeps the whole name, at the cost that an extremely long one becomes small.

The order inside `setColumnText` matters: the string is set first and the width is read afterwards. `Label` documents its content size as the measured text, and `Node` keeps the scale separate from the content size. The measurement is therefore not affected by a scale left over from the previous text. `fitToWidth` always writes the scale, also when the text fits. Without that, a short name set after a long one would keep the long name's reduction, so a 300-point name following the 1024-point one would still be drawn at 0.65625.

A few edge cases follow from the comparison `width > maxWidth`. A text of exactly 672 points in a full-width window keeps scale 1. An empty string is not wider than the limit, so it also gets scale 1 and never reaches the division. A text between 672 and 720 points wide does fit into the column today and will be drawn slightly smaller, because of the 24-point margin on each side. I accept that, since a name that touches the edge of the screen is hard to read too.

The battle text goes through the same helper, although with ordinary battle numbers it is probably always narrow enough. This keeps one way of writing to the column, and the unchecked cast from the tagged child to `Label` then stands in one place instead of three. The string is passed on unchanged, so the calls `setupHelpMapInfo(2, 5)` that the demo and the test make still produce the same text. `mAcquired` also receives the same dungeon, stage and battle strings as before, and the way its page lays them out is not affected.

The helpers are free functions in the unnamed namespace. They need only the column, a tag and a string, so the class needs no new member and its interface stays as it is. The comment above the lambda says that the text setters do the lookup and the cast, so it has to name `setColumnText` instead. `std::min` needs `<algorithm>`.

A test should set a very long dungeon name and check that the label's bounding box is no wider than the window minus both margins, and that `getString` still returns the full name. It should then set a short name on the same label and expect a scale of exactly 1. The stage label deserves the same pair of checks, because both names are set in one call but scaled separately. A case with a narrower window is worth adding if the test setup can supply a view of that size.

@@ -3,10 +3,12 @@
  * builds everything hidden: a dim sheet, a column of texts and buttons, and the dialogs above
  * both. Showing sets the active flag that lets buttons act, takes the touches and fades in. Hiding
  * clears the flag first; then one timed step hides the layer and releases touches, while the end
- * of the column's fade tells the listener.
+ * of the column's fade tells the listener. A text set on the column is shrunk when it is too wide
+ * for the part of the column that the window shows.
  */
 #include "game/scenes/quest/help/HelpDialogLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +22,30 @@
 constexpr float kWidth = 720;
 constexpr float kHeight = 1280;
 constexpr int kDialogZ = 10;
+// Kept free on each side of a column text, so a long name does not touch the edge of the screen.
+constexpr float kTextMargin = 24;
+
+// The widest a column text may be drawn. The column is centred in the window, so a window narrower
+// than the column cuts off both its sides and sets the limit instead.
+float maxTextWidth() {
+    const float windowWidth = engine::Director::getInstance()->getWinSize().width;
+    return std::min(kWidth, windowWidth) - 2 * kTextMargin;
+}
+
+// Scales the label down to the width, or back to its normal size when the text fits. The content
+// size does not include the scale, so the result does not depend on an earlier fit.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// Sets the text of the label with this tag and fits it. The child must be a label: the cast is not
+// tested.
+void setColumnText(const engine::Node* column, int tag, const std::string& text) {
+    auto* label = static_cast<engine::Label*>(column->getChildByTag(tag));
+    label->setString(text);
+    fitToWidth(label, maxTextWidth());
+}
 }  // namespace
 
 HelpDialogLayer* HelpDialogLayer::create(HelpDialogLayerListener* listener,
@@ -55,8 +81,9 @@
     mColumn->setAnchorPoint({0.5f, 0});
     mColumn->setPosition(kWidth / 2, 0);
     addChild(mColumn.get(), 1, Column);
-    // These labels are kept only as children of the column; the text setters find them again by
-    // tag and cast them without a test, so the tags must stay on labels.
+    // These labels are kept only as children of the column; setColumnText finds them again by tag
+    // and casts them without a test, so the tags must stay on labels. It also scales them to fit,
+    // and their default centre anchor keeps a shrunk text in the middle of its row.
     const auto text = [this](ColumnTag tag, float size, float y, engine::Color3B colour) {
         auto* label = engine::Label::createWithTTF("", HelpMenuStyle::kFont, size);
         label->setPosition(kWidth / 2, y);
@@ -153,8 +180,9 @@
 }
 
 void HelpDialogLayer::setDungeonStageName(const std::string& dungeon, const std::string& stage) {
-    static_cast<engine::Label*>(mColumn->getChildByTag(DungeonName))->setString(dungeon);
-    static_cast<engine::Label*>(mColumn->getChildByTag(StageName))->setString(stage);
+    // Each name is fitted by itself, so a long dungeon name does not shrink the stage name.
+    setColumnText(mColumn.get(), DungeonName, dungeon);
+    setColumnText(mColumn.get(), StageName, stage);
     mAcquired->setDungeonStageName(dungeon, stage);
 }
 
@@ -163,7 +191,7 @@
 void HelpDialogLayer::setupHelpMapInfo(int current, int count) {
     char text[48];
     std::snprintf(text, sizeof text, "バトル %2d / %2d", current, count);
-    static_cast<engine::Label*>(mColumn->getChildByTag(BattleText))->setString(text);
+    setColumnText(mColumn.get(), BattleText, text);
     mAcquired->setBattleText(text);
 }
 
